TZRX_FrameColorButton looks the same whether it is idle, held down or disabled, so a user cannot tell that a press has registered or that a button does not react. A held button should look pressed, and should rise again when the pointer is dragged off it, with released() emitted at that moment. A disabled button should look greyed in both colour sets, be unlit and show the normal cursor. Once enabled again, it should return to its own colours and react at once to a pointer already resting on it.

The button draws itself into `image_`, and `paintEvent` copies that image to the widget at (0, 0), adding only a square frame when `hasFocus_` is set. Nothing in that path asks `isDown()` or `isEnabled()`. `QAbstractButton` keeps both states correctly, but the user gets no sign of either. Lighting shows hover or focus, which is a different thing.

The disabled case has a second cause in `changeEvent`, which redraws only for `QEvent::PaletteChange`. When `setEnabled(false)` delivers `QEvent::EnabledChange`, the event goes straight to the base class and the image stays as it was. If the pointer is over the drawing at that moment, the button even stays lit and keeps the link cursor. `QAbstractButton` swallows mouse moves for a disabled button, so `mouseMoveEvent` gets no chance to correct this.

I treat the two states differently because they affect different things. Being disabled changes the colours, so it belongs in `paintedColours()`, which already chooses what to draw. Being pressed is brief and purely visual, so it belongs in `paintEvent`. The image also serves as the map for the hover test, and moving the drawing inside it would change which pixels count as drawing while the user holds the button.

For the pressed look, the image is copied one pixel to the right and down, after its area is filled with `paintedBackground()` so that the first row and column are not left open. The source rectangle loses its last row and column, so the copy never reaches past the image's area, even if the widget is larger. One pixel is the right amount because the outer box is inset by 1 on the left and top and by 2 on the right and bottom. A larger shift would start to cut the outer outline.

The focus frame is drawn afterwards in widget coordinates, so it stays still while the drawing moves inside it. I do not need my own press and release handlers, because the base class schedules a repaint when its down state changes. Holding Space goes through the same state and therefore looks pressed too. Enter and Return call `click()`, which completes immediately, so they show no held state, and I leave that alone.

Showing the press exposes a gap in `mouseMoveEvent`. It returns as soon as the pointer is outside the image, before the base class is told. Today, if the user presses and drags off, `isDown()` stays true until the release, although a release out there does not click. That is invisible now, but with a pressed look the button would seem armed when it is not. So a move outside the image is passed on to the base class while the left button is held.

This has one effect that callers can notice: the base class emits `released()` when the pointer leaves a held button, and `pressed()` again if it comes back. That is the normal behaviour of a Qt button, and `clicked()` still depends on where the release happens. I limit the forwarding to moves with the left button down, so plain moves over a part of the widget beyond the image are still handled as before.

For the disabled colours I considered using `Look().disabled` everywhere. In high contrast that is right, because the background there is the look's own body colour. In the normal set, however, callers choose both the colours and the background through `AlapraHozas` and `SzinBeallitas`, and a fixed grey could be nearly invisible on some of those backgrounds. Mixing each unlit colour halfway with the caller's background keeps the outlines distinguishable and always moves them towards what lies behind them. It also follows the split that `paintedColours()` already makes between the two sets.

Suppose the caption colour is (12, 34, 86), the inner outline is (47, 111, 208) and the background is white. Today a disabled button draws them exactly as given. With the mix, integer halves give (133, 144, 170) for the caption and (151, 183, 231) for the inner outline. In high contrast, all five entries become `look.disabled`. In neither case are `colours_` and `background_` changed, so enabling the button needs nothing to be restored.

The array has separate entries for the lit outline and the lit caption. For a disabled button I fill them with the same faded values as the unlit ones. If a caller passes `lit` as true to `AlapraHozas` while the button is disabled, `lit_` can remember the request, but the drawing stays greyed. When the button is enabled later, that request takes effect.

On disabling, `changeEvent` sets `hover_` to `kOutside`, sets the normal cursor and redraws unlit. Qt marks the widget disabled before it sends the event, so `isEnabled()` already gives the new answer when the colours are chosen. If the button had the keyboard focus, Qt moves or clears the focus before this event. The focus-out handler may light the button briefly because of a stale `hover_`, and the redraw here then settles it as unlit.

On enabling, the order matters. The hover test compares a pixel with the current five colours, and the image still holds the faded ones. So I redraw first, and only then look at the pointer. If `underMouse()` is true, I build a move event at the current cursor position, with no button pressed, and pass it to `mouseMoveEvent`. That reuses the existing rules for `hover_`, the cursor and the lit state instead of repeating them. Without this step, a button enabled under a resting pointer would stay unlit until the mouse moved.

For example, say the pointer rests on the outer outline of an unfocused, lit button that is disabled and then enabled. Today `lit()` stays true and `hover()` stays 2 throughout, with unchanged pixels. Afterwards, disabling gives `lit()` false, `hover()` 0 and faded pixels. Enabling repaints the full colours, finds the outline under the pointer and gives `lit()` true and `hover()` 2 again.

A test should disable a button and check that `content()` contains none of the caller's unlit caption colour, then enable it and check that the image equals the earlier unlit one. It should do the same in high contrast with `Look().disabled`. For the press, it should render the widget while `setDown(true)` holds and check both the one-pixel move and that `content()` is unchanged. A last case should press, drag outside, and expect `isDown()` to be false, one `released()` and no `clicked()`. The program's existing tests build enabled buttons, and nothing that an idle, enabled button draws is different.

@@ -4,6 +4,9 @@
  * while focused. Mouse moves read the image pixel under the pointer to decide hover and lighting.
  * Taking the focus lights the button and announces its id to the window, whose broadcast unlights
  * the other buttons through focusTaken. In high contrast the look's colours replace the caller's.
+ * While held down the button shows its image moved by a pixel; the image itself, which the hover
+ * test reads, stays in place. A disabled button is drawn in faded colours, unlit, and finds the
+ * pointer again when it is enabled.
  */
 #include "style/frame_color_button.h"
 
@@ -19,15 +22,44 @@
 
 namespace zrx {
 
+namespace {
+
+// How many pixels a held button's drawing moves right and down. The outer outline is inset one
+// pixel more on the right and bottom than on the left and top, which leaves room for just this.
+constexpr int kPressedShift = 1;
+
+// The colour in the middle between two others.
+QColor Halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The colours of a disabled button in the normal set: the caller's unlit ones, mixed with the
+// caller's background so that they fade on any background. The lit places repeat the unlit
+// ones: a disabled button looks the same whatever its lit state.
+TZRX_FrameColorButton::Colours FadedColours(const TZRX_FrameColorButton::Colours& colours,
+                                            const QColor& background) {
+  const QColor outer = Halfway(colours[0], background);
+  const QColor inner = Halfway(colours[1], background);
+  const QColor caption = Halfway(colours[3], background);
+  return {outer, inner, outer, caption, caption};
+}
+
+}  // namespace
+
 TZRX_FrameColorButton::Colours TZRX_FrameColorButton::DefaultColours() {
   // The unlit outer outline and the unlit caption share one colour.
   return {QColor(12, 34, 86), QColor(47, 111, 208), QColor(242, 200, 75), QColor(12, 34, 86), QColor(160, 20, 20)};
 }
 
 TZRX_FrameColorButton::Colours TZRX_FrameColorButton::paintedColours() const {
+  const LookColours& look = Look();
+  if (!isEnabled()) {
+    if (!look.highContrast) return FadedColours(colours_, background_);
+    // The high-contrast set has its own grey, chosen for its own background.
+    return {look.disabled, look.disabled, look.disabled, look.disabled, look.disabled};
+  }
   // The caller's colours are kept unchanged, so leaving high contrast restores them.
-  if (!Look().highContrast) return colours_;
-  const LookColours& look = Look();
+  if (!look.highContrast) return colours_;
   return {look.frame, look.frameDark, look.focus, look.text, look.command};
 }
 
@@ -100,7 +132,15 @@
 
 void TZRX_FrameColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+  if (isDown()) {
+    // Only the copy on the screen moves. The background fills the row and column it leaves
+    // open, and the source is cut so that the copy stays within the image's own area.
+    painter.fillRect(image_.rect(), paintedBackground());
+    painter.drawImage(QPoint(kPressedShift, kPressedShift), image_,
+                      image_.rect().adjusted(0, 0, -kPressedShift, -kPressedShift));
+  } else {
+    painter.drawImage(0, 0, image_);
+  }
   if (!hasFocus_) return;
   // Lit alone it looks as under the mouse: a square frame round the rounded one tells the
   // keyboard focus. It is drawn over the image, which the hover test reads.
@@ -112,7 +152,12 @@
 void TZRX_FrameColorButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // Checks bounds before reading, since the widget may extend past the image.
-  if (!image_.rect().contains(at)) return;
+  if (!image_.rect().contains(at)) {
+    // The base class raises a held button when the pointer is dragged off it, where a release
+    // does not click: without the move it would go on looking pressed.
+    if (event->buttons() & Qt::LeftButton) QAbstractButton::mouseMoveEvent(event);
+    return;
+  }
   const QColor pixel = image_.pixelColor(at);
   const Colours colours = paintedColours();
   // A pixel counts as drawing only if it is one of the five colours and differs from the
@@ -158,6 +203,25 @@
 void TZRX_FrameColorButton::changeEvent(QEvent* event) {
   // The window's palette changes with the colour set: the drawing follows.
   if (event->type() == QEvent::PaletteChange) redraw(lit_);
+  if (event->type() == QEvent::EnabledChange) {
+    if (isEnabled()) {
+      // The full colours come first, since the hover test looks for them in the image.
+      redraw(lit_);
+      if (underMouse()) {
+        // The pointer may have rested here all the while: it counts as moved to where it is,
+        // so that the button need not wait for the next real move.
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(pointer)), QPointF(pointer), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+      }
+    } else {
+      // A disabled button gets no mouse moves, so what the last one set is undone here.
+      hover_ = kOutside;
+      setCursor(services_.cursor(CursorKind::Normal));
+      redraw(false);
+    }
+  }
   QAbstractButton::changeEvent(event);
 }
 
